In the options window, the number fields that have an up-down beside them accept values outside the up-down's range. Typing 0 or 20000 into a frequency field stores exactly that, although the range is 1 to 10000. The chart buffer size has the opposite fault: it stores an in-range position while the field keeps showing the rejected text.

When typing is finished, a number outside the range should become the nearest limit, and the field should show the value that is stored. Otherwise a measurement can be configured with a frequency or count that the window does not offer.

The fields beside an up-down have two views of one number, the text of the edit and the position of the up-down. The option in `options_` should match both. At present each handler for these fields, except the one for `Edit8`, takes the result of `integerOf` and assigns it directly to the option. `integerOf` only decides whether the text is an integer, so nothing in the handler compares the number with the range that the up-down was given.

The frequency fields show the effect most clearly. `kFrequencyRange` runs from 1 to 10000. If I type 0 into `LabeledEdit3`, `integerOf` returns 0, `options_.dynamicFrequency` becomes 0, and `warnFrequency` sees nothing wrong because it only flags frequencies above 500. If I type 20000, the option becomes 20000 and the edit turns red, but the value is kept. A frequency of zero or below makes no sense for a measurement, and whatever derives a sampling period from it would probably misbehave.

The other fields have the same gap with different limits. The two counters have a range of 0 to 50000, the refresh interval 0 to 5000 and the conversion delay 0 to 200. A typed counter of -10 is therefore stored as -10, while the arrow buttons could never produce it. A delay of 500 is stored as 500 for the same reason.

The rest of the program already treats these ranges as binding. `openOptionsWindow` is documented to bring the values of the up-down fields into range when the window opens, and the main window writes the record at exit. An out-of-range number is thus used for the rest of the session and then replaced on the next start, so the same setting means two different things without the user touching it. Applying the range when typing finishes removes that difference.

`Edit8`, the chart buffer size, fails in the other direction. Its handler stores `upDown6_->position()` and not the text, so the option is always in range. The edit, however, is never rewritten after typing. If I type 5, the up-down holds a position of at least 10, which is the lower limit of `kChartBufferRange`, and that position is stored while the edit still reads 5. An emptied field likewise stays empty although a size is still stored.

For the six handlers I clamp with `UpDownRange::clamp`, using the same range constant that belongs to the field's up-down. When the clamped value differs from the typed one, I write it back into the edit. I put this in a small function in the anonymous namespace, `keptInRange`, which returns the value to store. It needs only the edit, the number and the range, so it does not have to be a member and the class declaration can stay as it is.

I considered reading the position of the up-down in these handlers, as `UpDown6Click` does. That would need a second widget lookup in each handler, and it would depend on how the up-down treats text outside its range and on its slot running before the handler. Clamping the parsed number gives the result directly. Writing the corrected text back also passes through the up-down, so its position follows the edit.

I also considered a `QIntValidator` on the edits. A validator can hold back the finishing signal while the text is not acceptable, and that would interfere with `FinishedEdit`, which needs that moment to run the handler and show the usual message. Showing a message for an out-of-range number is another possibility, but the window already has a quieter convention: `LabeledEdit1Change` corrects the maximum buffer size in place without a box. I follow that convention.

Writing to the edit from inside its own handler can run the handler a second time, because `FinishedEdit` also runs it for texts that the program sets. This is safe here. On the nested run the number is already inside the range, so `clamp` returns it unchanged, no further text is written, and the same value is stored. The outer run then stores that value again. `LabeledEdit1Change` already relies on the same behaviour.

The frequency handlers need one more detail. They must colour the edit by the stored value and not by the typed one, so I pass the clamped number to `warnFrequency`. With 20000 the new lines store 10000, show 10000 and keep the edit red, since 10000 is still above 500. With 0 they store 1, show 1 and leave the edit in the base colour.

For `Edit8` I must not rewrite the text on every keystroke. A user who wants 500 first types 5, and replacing that with 10 straight away would make the field unusable. I therefore leave the `change` connection alone and add a handler for `editingFinished`, which shows the up-down's current position if the text differs from it. This also fills an emptied field with the stored size again. If the signal arrives once for Enter and again when focus leaves, the second run finds matching text and does nothing.

Numbers inside the range are stored as they are today. In particular I do not round to the step: a counter of 15 stays 15 even though the arrows move by 10, because the step describes the arrows and not which values are valid. The limits themselves are also accepted, so a counter of 0, labelled as infinite, still works. The buffer size in `LabeledEdit5` has no up-down range to apply, so its handler stays out of this.

A rejected text, such as letters, still takes the existing path. `integerOf` shows the error and returns no value, and the handler returns before it touches the option. The signatures and names of the slots do not change, and none of these handlers emits a signal of its own, so callers such as the main window's `setMeasurePageEnabled` calls are unaffected. The visible difference is the corrected number in the field and the in-range value in the options.

A test should set each field just below and just above its range and check both the option and the text. For the frequencies, 0 should give 1 and 20000 should give 10000, with the red base colour only in the second case. A counter of 15 and a counter of 0 should pass through untouched. For `Edit8`, a test should type 5, check that the text is still 5 before editing finishes, and then press Enter and expect the edit to read the same number as `options_.chartBufferSize`. It should also check that emptying the field and leaving it brings the stored size back.

@@ -3,7 +3,9 @@
  * buttons, then wires each widget to a handler looked up by its object name, so build must run
  * before connectHandlers. FormCreate loads the values from the shared MojOptions into the widgets.
  * The handlers write edited values back into that same options object, reporting invalid numbers
- * through prompts_, and emit signals for changes other windows act on. The start-up tab stays
+ * through prompts_, and emit signals for changes other windows act on. A number typed outside the
+ * range of the up-down beside its edit is brought to the nearest limit once editing finishes, so
+ * the edit, the up-down and the stored option show the same value. The start-up tab stays
  * hidden until offerPresenter. Programme copies 2 and 3 are created or deleted through
  * PresenterCopies, and each copy's button toggles between "Create" and "Delete".
  */
@@ -52,6 +54,24 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Makes a number edit show the value kept for it. A text that already shows it is left alone, so
+// the cursor does not move without need.
+void showKept(QLineEdit* edit, int kept) {
+    const QString text = QString::number(kept);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The value to store for a number typed beside an up-down: the number itself, or the nearest limit
+// of the up-down's range, which then replaces the typed text. Replacing the text can run the
+// edit's change handler once more; that run finds the number in range and changes nothing further.
+int keptInRange(QLineEdit* edit, int typed, const UpDownRange& range) {
+    const int kept = range.clamp(typed);
+    if (kept != typed)
+        showKept(edit, kept);
+    return kept;
 }
 
 // A labelled number edit with its up-down beside it.
@@ -274,6 +294,12 @@
     // not the edit's text.
     connect(upDown6_, &UpDown::positionChanged, this, &TForm2::UpDown6Click);
     change("Edit8", &TForm2::UpDown6Click);
+    // While the user types, the text may be empty or outside the range, for example the "5" of
+    // "500". It is left alone until editing finishes and then replaced by the stored position.
+    auto* bufferSize = findChild<QLineEdit*>("Edit8");
+    Q_ASSERT(bufferSize);
+    connect(bufferSize, &QLineEdit::editingFinished, this,
+            [this, bufferSize] { showKept(bufferSize, upDown6_->position()); });
     number("LabeledEdit2", &TForm2::LabeledEdit2Change);
     number("LabeledEdit1", &TForm2::LabeledEdit1Change);
     number("LabeledEdit6", &TForm2::LabeledEdit6Change);
@@ -430,8 +456,11 @@
 }
 
 void TForm2::LabeledEdit6Change() {
-    if (const auto v = integerOf(findChild<QLineEdit*>("LabeledEdit6")))
-        options_.refreshInterval = *v;
+    auto* edit = findChild<QLineEdit*>("LabeledEdit6");
+    const auto v = integerOf(edit);
+    if (!v)
+        return;
+    options_.refreshInterval = keptInRange(edit, *v, kRefreshRange);
 }
 
 void TForm2::CheckBox3Click() {
@@ -464,18 +493,24 @@
 // ---- "Measure:" ----
 
 void TForm2::LabeledEdit4Change() {
-    if (const auto v = integerOf(findChild<QLineEdit*>("LabeledEdit4")))
-        options_.dynamicCounter = *v;
-}
-
-// Both frequency fields store the value first and then colour the edit if that frequency is
-// flagged.
+    auto* edit = findChild<QLineEdit*>("LabeledEdit4");
+    const auto v = integerOf(edit);
+    if (!v)
+        return;
+    // Only the limits are applied, not the step: a typed 15 stays 15.
+    options_.dynamicCounter = keptInRange(edit, *v, kCounterRange);
+}
+
+// Both frequency fields store the value first and then colour the edit if the stored frequency,
+// which can differ from the typed one, is flagged.
 void TForm2::LabeledEdit3Change() {
     auto* edit = findChild<QLineEdit*>("LabeledEdit3");
-    if (const auto v = integerOf(edit)) {
-        options_.dynamicFrequency = *v;
-        warnFrequency(edit, *v);
-    }
+    const auto v = integerOf(edit);
+    if (!v)
+        return;
+    const int hz = keptInRange(edit, *v, kFrequencyRange);
+    options_.dynamicFrequency = hz;
+    warnFrequency(edit, hz);
 }
 
 void TForm2::LabeledEdit5Change() {
@@ -484,16 +519,21 @@
 }
 
 void TForm2::LabeledEdit7Change() {
-    if (const auto v = integerOf(findChild<QLineEdit*>("LabeledEdit7")))
-        options_.staticCounter = *v;
+    auto* edit = findChild<QLineEdit*>("LabeledEdit7");
+    const auto v = integerOf(edit);
+    if (!v)
+        return;
+    options_.staticCounter = keptInRange(edit, *v, kCounterRange);
 }
 
 void TForm2::LabeledEdit8Change() {
     auto* edit = findChild<QLineEdit*>("LabeledEdit8");
-    if (const auto v = integerOf(edit)) {
-        options_.staticFrequency = *v;
-        warnFrequency(edit, *v);
-    }
+    const auto v = integerOf(edit);
+    if (!v)
+        return;
+    const int hz = keptInRange(edit, *v, kFrequencyRange);
+    options_.staticFrequency = hz;
+    warnFrequency(edit, hz);
 }
 
 void TForm2::LabeledEdit9Change() {
@@ -502,8 +542,11 @@
 }
 
 void TForm2::LabeledEdit10Change() {
-    if (const auto v = integerOf(findChild<QLineEdit*>("LabeledEdit10")))
-        options_.conversionDelay = *v;
+    auto* edit = findChild<QLineEdit*>("LabeledEdit10");
+    const auto v = integerOf(edit);
+    if (!v)
+        return;
+    options_.conversionDelay = keptInRange(edit, *v, kConversionDelayRange);
 }
 
 // The window only announces the request; it does not show any service page itself.
